In D3DX11CreateTexturesFromFilesW, one very large image slows the whole batch. The number of threads is derived from the largest file's estimate, so a single file that fills the byte budget makes every other file load one at a time, however small they are. A large file should limit parallelism only while it or its memory is actually held, and the small files should then use the threads and budget available. The thread limit, the byte budget and each request's result must hold as today. Pooled files may load in a different order, largest first.

D3DX11CreateTexturesFromFilesW decides its thread count once, before any file is opened. It takes the maximum of Estimate over all requests, divides the budget by that maximum and clamps the quotient between 1 and the requested thread count. The pool then keeps that size for the whole batch, and if the quotient is 0 or 1 there is no pool at all.

The reason for this is sound and stands in the comment: each thread keeps the blocks of its last file for the next one. Between files, those kept blocks are not counted in Held. Work subtracts cost from Held as soon as a texture is made, although the thread's BlockReuse lives until the thread ends. Limiting the number of threads by the largest file is what keeps the uncounted memory within the budget.

The price is that the worst file sets the pace for all the others. Take a budget of 448 MiB, 8 threads, one file estimated at 640 MiB and forty files estimated at 40 MiB each. Today largest is 640 MiB, budget / largest is 0, the clamp gives 1, and all forty-one files go through the plain loop one after another. Yet eight of the small files together need only 320 MiB.

A milder mix suffers too. With one file at 160 MiB and the rest at 40 MiB, 448 / 160 gives 2 threads for the whole batch. The large file and seven small ones add up to 440 MiB, so eight threads would fit from the very start. The mesh texture cache passes 0 for both the thread count and the budget, so it relies entirely on these defaults making a good choice.

Simply removing the cap would be wrong, because the kept blocks would then escape the budget: a thread that has finished the 640 MiB file would sit on its blocks while other threads start work. So the accounting has to change first. I let each thread carry a charge in Held that covers the file in work and, after it, the blocks kept from it. The charge goes away only after the blocks have been freed.

BlockReuse frees what it keeps when it ends, so holding it in a std::optional gives me the moment I need. A thread that gives up its blocks calls reset, and only then takes its charge out of Held and wakes the others. The reset happens outside the mutex, since returning large blocks to the system may take a while and need not stall the other threads.

The next question is when to keep the blocks. Giving them up after every file would defeat the purpose of BlockReuse, while keeping them forever brings the present problem back. I sort the files by falling cost, so a thread's next file never costs more than its charge. The thread keeps its blocks while the next file costs at least half the charge, and in that case it starts at once under the charge it already has. Below half, it lets go and asks for room again. The factor of two is a judgement: it limits how much budget the smaller files can leave unused.

Sorting largest first has a second benefit. An oversized file needs the budget to itself, and the cheapest time to give it that is at the start, when Held is 0. If it came in the middle, the other threads would have to drain first. If it came last, it would run alone after everything else. I use a stable sort, so files of equal cost keep their request order. Each planned entry carries the request's index, so results still land in the caller's own array.

The claiming of files has to change as well. Today a thread takes its index with Next++ and only then waits on Room. With threads that keep their charge from file to file, a waiting thread could hold a claimed file until nearly the end of the batch. In the new code a thread waits first and claims the file at the front only once there is room for it, so waiting threads hold neither a file nor a charge. Because Next can move while they wait, the predicate reads Order[Next] afresh each time and also becomes true when no files are left.

That needs one more wake-up. When a thread claims a file, the new front may be smaller and may fit, or the list may be empty and the waiters should leave. So I notify after each claim as well as after each release. Deadlock is not possible here: only a thread with no charge waits, every charged thread either takes another file or gives its charge back, and Held == 0 always admits one file of any size.

With the 640 MiB example, the new order puts that file first. It is admitted because Held is 0, and the others wait since 640 + 40 exceeds 448. When it is done, the next cost of 40 is below 320, so the blocks and the charge go and all eight threads can work on the small files at 320 MiB in total. In the 160 MiB example, all eight threads can start immediately at 440 MiB.

I still do not want threads that can only sleep. Counting files from the smallest upwards until their sum passes the budget gives the most that can be admitted at once, and the pool is no larger than that. For files of equal cost this is the same quotient as before: at 40 MiB each, eleven fit in 448 MiB. When even the two smallest do not fit together, the count is 1 and the plain loop runs in request order, as it does today.

One detail shifts for requests without image information. Batch now receives finished costs instead of computing its own Share, so such a file counts for the budget divided by the initial thread count, not by the reduced one. That is the same share the present thread calculation uses, and it is a guess either way. I keep every cost at 1 or more, because a charge of 0 means that the thread holds nothing.

Tests should pin the results, since exact timing is hard to observe. A batch with one image over the budget, placed in the middle among small ones, should give each request the same HRESULT and texture contents as a single load. Other useful cases are a budget smaller than any file, requests without image information beside requests with it, and a missing file among good ones, whose failure must stay in its own request. Checking that small files really overlap after a large one would need a device that records concurrent creations, which probably has to be written for the purpose.

@@ -1,5 +1,6 @@
 // D3DX11CreateTexturesFromFilesW: each file read, decoded and made into
-// its texture on a pool of threads, under a bound on the bytes in flight.
+// its texture on a pool of threads, the largest files first, under a bound
+// on the bytes in flight.
 #include "platform/d3dx/d3dx11.h"
 #include "platform/d3dx/texture_prepare.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,12 +37,43 @@
            std::max(info->ArraySize, 1u) * 4 / 2;
 }
 
+// A request by its index, and the bytes it counts for (at least 1).
+struct PlannedFile {
+    UINT Index;
+    uint64_t Cost;
+};
+
+// The files by falling cost, equal ones in the order of the requests: one
+// that needs the budget to itself has it at the start, before the others.
+std::vector<PlannedFile> LargestFirst(const D3DX11_TEXTURE_FILE_REQUEST* requests, UINT count,
+                                      uint64_t share) {
+    std::vector<PlannedFile> order(count);
+    for (UINT i = 0; i < count; ++i)
+        order[i] = {i, std::max<uint64_t>(Estimate(requests[i], share), 1)};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlannedFile& a, const PlannedFile& b) { return a.Cost > b.Cost; });
+    return order;
+}
+
+// The most files the budget can hold at once: the smallest that fit in it
+// together, and always one.
+UINT MostAtOnce(const std::vector<PlannedFile>& order, uint64_t budget) {
+    UINT files = 0;
+    uint64_t sum = 0;
+    for (auto file = order.rbegin(); file != order.rend(); ++file) {
+        sum += file->Cost;
+        if (sum > budget) break;
+        ++files;
+    }
+    return std::max(files, 1u);
+}
+
 class Batch {
   public:
-    Batch(ID3D11Device* device, D3DX11_TEXTURE_FILE_REQUEST* requests, UINT count, UINT threads,
-          uint64_t budget)
-        : Device(device), Requests(requests), Count(count), Budget(budget),
-          Share(std::max<uint64_t>(budget / threads, 1)) {
+    // order must outlive the batch.
+    Batch(ID3D11Device* device, D3DX11_TEXTURE_FILE_REQUEST* requests,
+          const std::vector<PlannedFile>& order, UINT threads, uint64_t budget)
+        : Device(device), Requests(requests), Order(order), Budget(budget) {
         Workers.reserve(threads);
         // Fewer threads than asked for (the system refusing more) still work.
         try {
@@ -63,21 +96,44 @@
     }
 
   private:
+    // Whether the blocks kept under this charge suit the next file, rather
+    // than holding room that smaller files could share. Mutex is held.
+    bool WorthKeeping(uint64_t charge) const {
+        return Next < Order.size() && Order[Next].Cost >= charge / 2;
+    }
+
     void Work() {
-        const d3dximage::BlockReuse reuse;
+        // This thread's part of Held: the file in work and, after it, the
+        // blocks kept of it. Never less than the next file's cost, as the
+        // costs only fall.
+        uint64_t charge = 0;
+        std::optional<d3dximage::BlockReuse> reuse;
         while (true) {
-            UINT i = 0;
-            uint64_t cost = 0;
-            {
-                std::unique_lock<std::mutex> lock(Mutex);
-                if (Next == Count) return;
-                i = Next++;
-                cost = Estimate(Requests[i], Share);
+            std::unique_lock<std::mutex> lock(Mutex);
+            if (charge != 0 && !WorthKeeping(charge)) {
+                // The blocks go before their room is offered to the others.
+                lock.unlock();
+                reuse.reset();
+                lock.lock();
+                Held -= charge;
+                charge = 0;
+                Room.notify_all();
+            }
+            if (charge == 0) {
                 // Always room for one, so that no file is too large to load.
-                Room.wait(lock, [&] { return Held == 0 || Held + cost <= Budget; });
-                Held += cost;
+                // The file is taken only then: a waiting thread holds none.
+                Room.wait(lock, [&] {
+                    return Next == Order.size() || Held == 0 || Held + Order[Next].Cost <= Budget;
+                });
+                if (Next == Order.size()) return;
+                charge = Order[Next].Cost;
+                Held += charge;
+                reuse.emplace();
             }
-            D3DX11_TEXTURE_FILE_REQUEST& r = Requests[i];
+            D3DX11_TEXTURE_FILE_REQUEST& r = Requests[Order[Next++].Index];
+            lock.unlock();
+            // The file now in front may be one that fits, or there is none.
+            Room.notify_all();
             HRESULT hr = E_OUTOFMEMORY;
             try {
                 // Held until the texture is made: its staging copy sits
@@ -91,18 +147,13 @@
                 // A failure of this file alone, as on the calling thread.
             }
             r.Result = hr;
-            {
-                std::lock_guard<std::mutex> lock(Mutex);
-                Held -= cost;
-            }
-            Room.notify_all();
         }
     }
 
     ID3D11Device* Device;
     D3DX11_TEXTURE_FILE_REQUEST* Requests;
-    const UINT Count;
-    const uint64_t Budget, Share;
+    const std::vector<PlannedFile>& Order;
+    const uint64_t Budget;
     std::vector<std::thread> Workers;
 
     std::mutex Mutex;
@@ -132,14 +183,12 @@
     if (threads == 0) threads = D3DX11UsableCpuCount();
     threads = std::min(threads, count);
     uint64_t budget = bytesInFlight ? bytesInFlight : kDefaultBytesInFlight;
-    // No more threads than files fit in the budget at once: each thread
-    // keeps the blocks of its last file for the next.
-    uint64_t largest = 1;
-    for (UINT i = 0; i < count; ++i)
-        largest = std::max(largest, Estimate(requests[i], budget / threads));
-    threads = UINT(std::clamp<uint64_t>(budget / largest, 1, threads));
+    const std::vector<PlannedFile> order = LargestFirst(requests, count, budget / threads);
+    // No more threads than files can be in the budget at once: any others
+    // would only wait.
+    threads = std::min(threads, MostAtOnce(order, budget));
     if (threads > 1) {
-        Batch batch(device, requests, count, threads, budget);
+        Batch batch(device, requests, order, threads, budget);
         if (batch.Started()) {
             batch.Wait();
             return;
